The keeper's "Welcome!" label is a world-space canvas that takes the main camera as its event camera, yet tapping it does nothing. The demo therefore never shows that UI placed in the world can be touched; only the button on the screen canvas responds. Please make the label answer a tap with a short reply, a different one on the next tap, and return to "Welcome!" about two seconds after the latest tap. The replies have to fit the existing badge, and the label should look the same as today until somebody taps it.

The opening comment says that the camera is made first because the world label takes it as its event camera. An event camera has one purpose, which is to turn touches into rays for a world-space canvas. The label, however, consists of a badge with an `Image` and a child rect with a `Text`, and neither object gets a `Button` or any other click handler. A tap can reach the badge, but no code runs as a result, so the demo prepares world-space input without ever showing it.

The badge is the right object to make clickable. An `Image` passes true to its `Graphic` base, while a `Text` passes false and does not take touches unless asked to. A `Button` needs a graphic with a raycast target on its own object or below it, so a `Button` on the badge works with the existing `Image`, and the tappable area is the 360 by 110 rect that the user sees. Putting it on the text object would mean turning on raycasts there for no benefit.

For the response I want a small component of its own, `Greeter`, beside the other behaviours. Reusing `ClickCounter` would be a poor fit: the opening comment ties it to the button, and a click count is an odd thing for a shopkeeper to say. `Greeter` holds a `Ref<Text>` and has a `Reply` method that shows the next entry of `kReplies`. The button's listener holds a `Ref<Greeter>` and checks it before calling, so a click after the component has been destroyed does nothing.

The welcome also has to come back, otherwise the label stays on whatever was tapped last and stops being a welcome. `Reply` stores the time at which the welcome is due, and `Update` compares the clock with it. I prefer that to a routine, because a second tap during a reply only overwrites one `double`, whereas a routine would have to be stopped and started again. The cost is an `Update` call each frame that returns at once while no reply is showing.

Take a first tap at game time 10.0. Today the label reads "Welcome!" before and after it. With `Greeter`, the text becomes "Come in!" and `welcomeAt` becomes 12.0. An `Update` at 11.9 leaves the reply alone, and the first `Update` at 12.0 or later puts "Welcome!" back, because the test for waiting is a strict less-than.

If a second tap arrives at 11.0, the text becomes "Hello!" and `welcomeAt` moves to 13.0, so the newer reply also gets its two seconds. A third tap gives "Thanks!", and the fourth wraps round to "Come in!". The position in the list is kept when the welcome returns, so a later tap continues the sequence instead of repeating the first reply. The time is game time, so a time scale of zero holds the reply on the label until time runs again.

The replies must fit a badge that is 360 units wide at font size 60. None of the three is longer than the eight characters of "Welcome!", which keeps them about as wide as the text that is there now, and a comment beside the list states that limit. The welcome is now written in two situations, at creation and on return, so it becomes the constant `kWelcome` and the two cannot drift apart. `Text` takes a `std::string_view` both in its constructor and in `SetText`, so the constants can be passed as they are, with `<string_view>` included for them. The opening comment also has to mention `Greeter`, since it explains which components act after the scene is built.

A test should build the scene and check that the label starts as "Welcome!". It should then click the badge's `Button` and expect "Come in!", advance the clock by more than two seconds and expect "Welcome!" again. A second case should click twice within two seconds and check that "Hello!" is still there two seconds after the first click. Whether the screen canvas covers part of the label at some aspect ratios still has to be checked on a running build, because a graphic there would probably take the tap first.

@@ -3,13 +3,15 @@
  * made in code. The camera comes first because the world label takes it as its event camera.
  * Places given through OnView follow the diagonal the camera looks along, so they can be read as
  * left, right, near and far. Once built, Bobber moves its box on each Update, and ClickCounter
- * acts when the button's listener calls it.
+ * acts when the button's listener calls it. Greeter does both: a tap on the world label makes it
+ * reply, and its Update brings the welcome back.
  */
 #include "app/DemoScene.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,10 @@
 // five.
 constexpr std::array<uint32_t, 5> kPastels = {0xF7A8C0, 0x9EDFC8, 0xB9C3F2, 0xFFC9A3, 0xFFE38F};
 constexpr Color kCocoa = Color::FromHex(0x6B4632);
+constexpr std::string_view kWelcome = "Welcome!";
+// The label's answers to taps, in turn. They share the welcome's badge and font size, so none should
+// be longer than kWelcome.
+constexpr std::array<std::string_view, 3> kReplies = {"Come in!", "Hello!", "Thanks!"};
 
 /// Floats up and down and turns, each box with its own phase.
 class Bobber final : public Component {
@@ -72,6 +78,32 @@
   Ref<Text> label;
   Ref<Image> face;
   int32_t clicks = 0;
+};
+
+/// Answers a tap on the keeper's label with the next reply, then goes back to the welcome.
+class Greeter final : public Component {
+ public:
+  explicit Greeter(Ref<Text> label_) : label(label_) {}
+  void Reply() {
+    if (Text* text = label.Get()) text->SetText(kReplies[next]);
+    next = (next + 1) % kReplies.size();
+    // A tap during a reply moves the time on, so the newest reply gets its full two seconds.
+    welcomeAt = GetClock().GameTime() + kReplySeconds;
+    replying = true;
+  }
+  void Update() override {
+    if (!replying || GetClock().GameTime() < welcomeAt) return;
+    if (Text* text = label.Get()) text->SetText(kWelcome);
+    replying = false;
+  }
+
+ private:
+  static constexpr double kReplySeconds = 2.0;
+
+  Ref<Text> label;
+  size_t next = 0;
+  double welcomeAt = 0.0;
+  bool replying = false;
 };
 
 GameObject& AddMesh(Scene& scene, const char* name, MeshPtr mesh, Color color, Vector3 position,
@@ -161,9 +193,15 @@
   RectTransform& badge = AddRect(scene, "Badge", labelRoot.GetTransform(), {0.5f, 0.5f}, {0, 0}, {360, 110});
   badge.GetGameObject().AddComponent<Image>(Sprite::RoundedRectangle(55.0f), Color::FromHex(0xFFFFFF, 0.92f));
   RectTransform& labelText = AddRect(scene, "Text", badge.GetTransform(), {0.5f, 0.5f}, {0, 0}, {360, 110});
-  auto& text = labelText.GetGameObject().AddComponent<Text>("Welcome!", 60.0f);
+  auto& text = labelText.GetGameObject().AddComponent<Text>(kWelcome, 60.0f);
   text.SetColor(kCocoa);
   text.SetBold(true);
+  // The button sits on the badge because its image takes touches and the text does not. The taps
+  // arrive through the canvas's event camera.
+  auto& greeter = badge.GetGameObject().AddComponent<Greeter>(Ref<Text>(text));
+  badge.GetGameObject().AddComponent<Button>().OnClick().AddListener([ref = Ref<Greeter>(greeter)] {
+    if (Greeter* target = ref.Get()) target->Reply();
+  });
 }
 
 void BuildScreenUi(Scene& scene) {
